A PDF page may keep its contents in one stream or in an array of streams. At present a page with an array is refused with NoImageInPdf, even when its image is perfectly sound, so the card loses that image. Such a page should give its image like any other page. Its rotation should be the one that the streams give when they are read in order as one piece. An array without any stream should still count as a page without an image. Pages with a single content stream must keep their present results.

The function acquireImage() starts by reading /Contents from the page and returns false unless the value is a stream. PDF also allows an array of streams there, and a reader has to treat these streams as one. For such a page the function gives up before it has looked at the page size or the resources. AcquireImageFromPDFPage() then reports NoImageInPdf, although the image itself may be perfectly usable.

The contents serve one purpose at this point, which is to find the rotation. They are unpacked up to longestContents bytes and handed to rotationOfContents(), which asks GetRotateDegreeFromStreamData() for the degrees. An array therefore needs no new way of searching for the image. It needs a way to turn several streams into the one run of bytes that rotationOfContents() already accepts.

One alternative is to call rotationOfContents() for each stream and take the first result that is not 0. That is wrong in two ways. GetRotateDegreeFromStreamData() returns 0 both for an upright matrix and for no matrix at all, so an upright first matrix would be passed over in favour of a later one. In addition, the function starts at "/Perceptual" or at the eleventh byte and then takes the numbers after the next "q", and these pieces may lie in different streams. Joining the streams first gives the search what it would see if the producer had written one stream.

Suppose /Contents is an array of two streams, "/Perceptual ri" and "q 0 -612 792 0 0 612 cm /Im0 Do Q". The present lines find that the value is not a stream and return false, so the caller gets NoImageInPdf. With the new lines joinedContents() produces "/Perceptual ri", a line feed, the second stream and another line feed. The search finds the word in the first stream and the matrix in the second. The zeros of this matrix are those of a quarter turn, so the rotation should be 90 or 270, and acquireImage() goes on to the page size.

The line feed matters because PDF lets a producer divide the contents between any two tokens. If one stream ends in "0 -612" and the next begins with "792 0", plain concatenation gives "-612792", and the matrix has five numbers instead of six. A line feed after each stream prevents this. White space at the very end should not matter to a search for the numbers after a "q".

The limit has to hold for the page as a whole, because an array can name many streams, or the same stream many times. Each stream may therefore fill only the room that is left, less one byte for its separator. The first stream of an array gets at most 16777215 bytes, and if it uses them all, the joined contents are exactly 16777216 bytes long. The room for the next stream is then -1, and the loop ends. An empty stream still costs one byte, so repeating it does not avoid the limit either.

Damage needs a decision. When a single content stream cannot be decoded, the present code uses empty contents and still looks for the image, and I keep that. In an array I stop at the first stream for which decodedStreamData() returns std::nullopt and keep what came before it. Going on would be risky, because the lost stream may have held the first matrix, and a later matrix would then be mistaken for it. An entry that is not a stream, such as null, holds no operators, so skipping it loses nothing.

An array that is empty, or that holds only entries such as null, has no contents. For [null] the present code returns false, and the new code does so too, because joinedContents() returns std::nullopt when it has met no stream. This differs from an array whose first stream cannot be decoded, which gives empty contents and lets the search for the image continue, as it does for a bare stream. The optional result keeps the two cases apart.

I put the choice between an array and a single stream into contentsOf(), so that acquireImage() has one check and one call to rotationOfContents(). For a single stream the limit and the fallback to an empty QByteArray are the same as now, so its rotation does not change. The signature of AcquireImageFromPDFPage() stays as it is, and DBCCardPdf.cpp already tests the returned code, so it should need no change.

Tests should compare a page with one stream against the same page with its contents divided, once between "/Perceptual" and the "q" and once between two numbers of the matrix, and expect the same image and rotation. Further cases are an array with a null entry before the streams, an array without streams, which must give NoImageInPdf, and an array whose first stream has an unknown filter, which must give the image with no rotation from the page contents. I still have to check that no existing test takes an array for a page without an image.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The limit in bytes for the contents that are unpacked. Only the first matrix matters, and the
-// contents of real cards are far shorter.
+// The limit in bytes for the contents that are unpacked. It holds for all content streams of a page
+// together. Only the first matrix matters, and the contents of real cards are far shorter.
 constexpr qint64 longestContents = 16LL * 1024 * 1024;
+// Follows each stream of divided contents, because the end of a stream also ends a number or word.
+constexpr char contentsSeparator = '\n';
 constexpr qint64 longestSide = std::numeric_limits<quint16>::max();
 constexpr qint32 fullTurn = 360;
 
@@ -47,6 +49,34 @@
     // resolutions must stay the same as in earlier exports. The error has no effect on a box that
     // begins at 0 0.
     return QSizeF(sides[2] - sides[1], sides[3] - sides[0]);
+}
+
+// Returns the unpacked streams of this array in their order, as if they were one stream. Returns
+// std::nullopt when the array has no stream.
+std::optional<QByteArray> joinedContents(QPDFObjectHandle streams)
+{
+    QByteArray contents;
+    bool hasStream = false;
+    const int count = streams.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle stream = streams.getArrayItem(i);
+        if (!stream.isStream())
+            continue;
+        hasStream = true;
+        const qint64 room = longestContents - contents.size() - qint64(sizeof(contentsSeparator));
+        if (room <= 0)
+            break;
+        const auto data = decodedStreamData(stream, room);
+        // The lost stream may have had the first matrix. A matrix from a later stream could be
+        // mistaken for it.
+        if (!data)
+            break;
+        contents.append(*data);
+        contents.append(contentsSeparator);
+    }
+    if (!hasStream)
+        return std::nullopt;
+    return contents;
 }
 
 qint32 rotationOfContents(QByteArrayView contents)
@@ -161,6 +191,18 @@
     descriptor->colorTableId = -1;
 }
 
+// Returns the unpacked contents of the page, which are one stream or an array of streams. The
+// result is empty when the contents cannot be unpacked, and std::nullopt when there are none.
+std::optional<QByteArray> contentsOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isArray())
+        return joinedContents(contents);
+    if (!contents.isStream())
+        return std::nullopt;
+    return decodedStreamData(contents, longestContents).value_or(QByteArray());
+}
+
 std::optional<QByteArray> imageData(
     const QPDFObjectHandle& image, const ImageDescriptor& descriptor)
 {
@@ -173,11 +215,10 @@
 bool acquireImage(
     QPDFObjectHandle page, QByteArray* outData, ImageDescriptor* descriptor, qint32* outRotation)
 {
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    if (!contents.isStream())
-        return false;
-    *outRotation
-        = rotationOfContents(decodedStreamData(contents, longestContents).value_or(QByteArray()));
+    const auto contents = contentsOf(page);
+    if (!contents)
+        return false;
+    *outRotation = rotationOfContents(*contents);
     const auto pageSize = pageSizeOf(page);
     if (!pageSize)
         return false;
